A room that wants a tutorial sign with several pages has to set `text[0]`, `text[1]` and so on as separate properties, and also keep `text_last` in step by hand. If `text_last` is forgotten or wrong, the dialog box is told the wrong last page.

Let a room give the whole sign in one multi-line `text` property. A line containing just `---` starts a new page, pages with nothing to read are skipped, key tags work as they do in `text[N]`, and `text_last` follows from the page count. Keep the existing 256-page bound. `text[N]` and `text_last` must keep working.

A sign takes its pages one property at a time. Each `text[N]` value goes through `expand_sign_text` and lands in its slot of `text`, while `text_last` is a separate number read with `as_number`. Nothing ties the two together. A room that sets `text[0]` and `text[1]` but leaves `text_last` at its default of 0 hands the box two pages and tells it that the last one is page 0. `on_collision` copies both fields to the `DialogBox` as they are, so the mismatch goes straight through.

The plain name `text` is the obvious thing for a level author to try, and it has no meaning here today. It is not of the `text[12]` form and it is neither `text_last` nor `text_width`, so it goes on to the base class, which probably treats it as unknown. That makes the name free to use for the whole sign. Map properties can hold multi-line strings, so one value can carry all the pages if there is a clear way to separate them.

For the separator I choose a line consisting of `---`. A blank line would be shorter to type, but an author may well want a blank line inside a page, and it would then split the page by surprise. I allow trailing blanks on the separator line, including a carriage return, because they are invisible in an editor and would otherwise turn the separator into sign text. Leading blanks are not accepted, so an indented `---` can still be shown as text.

One alternative is to derive `text_last` whenever a `text[N]` arrives. I reject it because it changes what existing rooms get: a room may set more pages than it wants shown, or may set `text_last` before its pages, and its explicit value would then be overridden. A new property leaves those rooms alone. The `text[N]` branch still runs first, and the `text_last` and `text_width` branches keep their assignments.

Take the value `Press {jump}`, then a `---` line, then `Press {dash}`. Under the present lines no branch for `text` exists, so the sign keeps its default page and `text_last` stays 0. With the new branch, `split_pages` returns two strings, each goes through `expand_sign_text`, and `text_last` becomes 1. Expanding after the split means the tags are replaced in each page just as they are for a single `text[N]`, with the keys bound when the property is set.

A stray separator should not produce an empty dialog page. For `A`, a `---` line and a final line end, the lines are `A`, the separator and an empty line. The first page is kept as `A`, and the second holds only a line end, so it is dropped and `text_last` is 0. Leading and doubled separators are handled by the same check. If nothing readable remains at all, one empty page comes back, so `text.size() - 1` never goes below zero and the sign always has a page 0.

A text without any separator should come through unchanged. The splitter puts a line end after every line it collects and takes one off again when the page is finished, so `A` gives `A`, and a value that already ends in a line end keeps it. The one exception is a value made up entirely of blanks, which becomes the empty page. The line breaks inside a page are kept, and page 0 is still handed to the box with the rest of the vector.

The bound on pages has to hold here too, because a long text could otherwise create any number of them. The loop stops once `kMaxPages`, which is 256, have been collected, and any text after that is left out. At that point the page being built has just been cleared, so the final `finish_page` call adds nothing. The comment on the constant speaks only of a mistyped index, so it needs to cover this second use.

Properties reach the sign in map order, so order matters when the forms are mixed. `text` replaces all the pages and sets `text_last`. A `text[N]` after it overwrites or adds that page, and a `text_last` after it can still stop the box earlier. A `text_last` placed before `text` is replaced by the computed value, which I accept because the whole text is the newer statement. The page count is cast to `std::int32_t` before it becomes a `Real`, since `Real` has no constructor for every unsigned type that `size_t` may be.

Tests should pin down the two-page example with its `text_last` of 1, the dropped blank page after a trailing separator, and a text without separators coming through intact. They should also cover an empty value giving one empty page, a text with more than 256 pages stopping at 256, and a later `text_last` overriding the computed one. The header's comment on `set_property` lists the accepted names without `text`, so it should gain that name separately. How the box turns to its later pages is its own matter, and it probably wraps them itself, as the sign wraps page 0.

@@ -1,7 +1,10 @@
 #include "display/tutorialsign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/dialogbox.h"
 #include "display/string_wrap.h"
@@ -17,7 +20,13 @@
                                                          .depth = 2,
                                                          .collides = {kPlayer}}};
 
-// A generous bound on pages, so a mistyped index cannot eat memory.
+// The line that parts two pages when a room gives the whole text at once.
+constexpr const char* kPageBreak = "---";
+// A page made of these alone has nothing to read.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A generous bound on pages, so neither a mistyped index nor an overlong text
+// can eat memory.
 constexpr std::int32_t kMaxPages = 256;
 
 // "text[12]" -> 12; -1 when the name is not a page.
@@ -28,6 +37,42 @@
     if (digits.size() > 4) return -1;
     const auto n = static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10));
     return n < kMaxPages ? n : -1;
+}
+
+// Whether a line is kPageBreak, blanks after it allowed.
+bool is_page_break(const std::string& line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last != std::string::npos && line.compare(0, last + 1, kPageBreak) == 0;
+}
+
+// Cuts a whole sign text into pages at its page-break lines. Pages with
+// nothing to read are skipped, and text beyond kMaxPages pages is left out;
+// at least one page comes back, an empty one if need be.
+std::vector<std::string> split_pages(const std::string& whole) {
+    std::vector<std::string> pages;
+    std::string page;
+    const auto finish_page = [&] {
+        if (page.find_first_not_of(kBlanks) != std::string::npos) {
+            page.pop_back();  // the line end put after its last line
+            pages.push_back(page);
+        }
+        page.clear();
+    };
+    size_t begin = 0;
+    while (begin <= whole.size() && pages.size() < static_cast<size_t>(kMaxPages)) {
+        const size_t end = std::min(whole.find('\n', begin), whole.size());
+        const std::string line = whole.substr(begin, end - begin);
+        if (is_page_break(line)) {
+            finish_page();
+        } else {
+            page += line;
+            page += '\n';
+        }
+        begin = end + 1;
+    }
+    finish_page();
+    if (pages.empty()) pages.emplace_back();
+    return pages;
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
 
     auto* box = world().spawn_as<DialogBox>(kDialogBox, x, y, -9);
     if (box != nullptr) {
-        // The game's own signs have one page; further pages set by a room are
-        // handed over too, so text_last can reach them.
+        // The game's own signs have one page; further pages set by a room, one
+        // by one or as a whole text, are handed over too, so text_last can
+        // reach them.
         box->text = text;
         if (box->text.empty()) box->text.emplace_back();
         box->text_last = text_last;
@@ -90,6 +136,14 @@
         text[static_cast<size_t>(page)] = expand_sign_text(v.as_string());
         return true;
     }
+    if (name == "text") {
+        // The whole sign at once: its page count gives text_last, which a
+        // later text_last property may still change.
+        text = split_pages(v.as_string());
+        for (std::string& t : text) t = expand_sign_text(t);
+        text_last = static_cast<std::int32_t>(text.size()) - 1;
+        return true;
+    }
     if (name == "text_last") {
         text_last = v.as_number();
         return true;
